Make failures in the texture atlas tests easier to read. When a check fails in the test that fills shelves and then pages, the output shows only the one slot that was compared, not where the others went. In the layout picture test, a failed corner or colour check does not say which quad it belongs to. Both failures should carry that information, with every existing check kept.

The shelf test reserves sixteen slots of 200 x 300 in a loop and then ids 97, 98 and 99, so one layout holds nineteen slots. Each placement check compares a single slot. If id 4 landed at (0, 301) instead of (804, 0), the output would give those two places and nothing else. The cause usually lies elsewhere: an earlier slot may have been sorted differently, or a shelf may have closed too early. To find out, someone has to add prints and run the test again.

The picture test has a similar gap. Its loop runs the same corner and colour checks for each quad, so a failure reports the same source line whichever quad is wrong. A message that 200 was expected and 201 was found does not identify the quad. The colour check has a second gap, because it walks the four vertices without saying which one differs from v[0].

For the layout I want one text that lists every page with its size and then every slot with its place. The slots member is an unordered_map, so I collect the ids in a std::set first, which makes two failure outputs comparable line by line. The existing PrintTo already formats a placed value, and testing::PrintToString picks it up, so the listing and the failed comparison use the same notation. Slot 4 in its expected place reads "slot 4: (804, 0) 200 x 300 page 0". The text goes into a SCOPED_TRACE directly after calculate_locations. That position also covers the ASSERT_EQ on the page count, where a list of pages helps most. Appending a message to each check instead would repeat the same expression on every line and would be easy to forget on the next one.

In the picture loop, the trace gives the quad's index and its four corners in the order of v. For a quad from (102, 1) to (200, 49) at index 3, a failed check today shows only the two differing numbers. With the trace it also shows "quad 3, corners (102, 1) (102, 49) (200, 49) (200, 1)". The trace reads only position[0] and position[1] of the four vertices, which the loop reads anyway, so it asks nothing new of the recorded draw. The colour check counts its corners by index and names the one that fails, while still comparing the same pairs.

Tracing has a small cost, because the text is built even when the test passes; for nineteen slots and four quads that does not matter. The listing reads places through where, which resolves aliases, so a slot whose id is also an alias would show the alias's target. The shelf test makes no aliases, so its list is exact. No expected value changes, and the tests should pass exactly as before, with no new output unless a check fails.

@@ -45,6 +45,22 @@
 }
 
 constexpr placed k_none{-1, -1, -1, -1, -1};
+
+// The size of every page and the place of every slot, one to a line, for the trace of a test with
+// many slots: one wrong place alone does not show what took the expected one.
+std::string layout_text(const OGL_texture_atlas& a)
+{
+    std::string text = "layout:";
+    for (int page = 0; page < a.get_texture_count(); ++page) {
+        const auto [w, h] = page_size(a, page);
+        text += "\n  page " + std::to_string(page) + ": " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    // The map has no fixed order; sorted ids keep the texts of two failures comparable.
+    std::set<int> ids;
+    for (const auto& slot : a.slots) ids.insert(slot.first);
+    for (int id : ids) text += "\n  slot " + std::to_string(id) + ": " + testing::PrintToString(where(a, id));
+    return text;
+}
 
 TEST(TextureAtlas, SlotsShareAShelfWithAGutterAndPagesArePowersOfTwo)
 {
@@ -110,6 +126,8 @@
     a.reserve_slot(15, 20, 98, 0);
     a.reserve_slot(800, 10, 99, 0);
     a.calculate_locations();
+    // Only some of the nineteen slots are checked below; a failure lists them all.
+    SCOPED_TRACE(layout_text(a));
     ASSERT_EQ(2, a.get_texture_count());
     EXPECT_EQ((placed{0, 0, 200, 300, 0}), where(a, 0));
     EXPECT_EQ((placed{804, 0, 200, 300, 0}), where(a, 4));
@@ -303,6 +321,11 @@
     for (size_t q = 0; q < 4; ++q) {
         const gl_vertex* v[4] = {&d.vertices[6 * q], &d.vertices[6 * q + 1], &d.vertices[6 * q + 2],
                                  &d.vertices[6 * q + 5]};
+        // The checks are the same for each quad, so a failure has to say which one it is about.
+        testing::Message corners;
+        corners << "quad " << q << ", corners";
+        for (const gl_vertex* c : v) corners << " (" << c->position[0] << ", " << c->position[1] << ")";
+        SCOPED_TRACE(corners);
         const int x1 = int(v[0]->position[0]), y1 = int(v[0]->position[1]);
         const int x2 = int(v[2]->position[0]), y2 = int(v[2]->position[1]);
         // (x min, y min), (x min, y max), (x max, y max), (x max, y min)
@@ -310,7 +333,7 @@
         EXPECT_EQ(y2, int(v[1]->position[1]));
         EXPECT_EQ(x2, int(v[3]->position[0]));
         EXPECT_EQ(y1, int(v[3]->position[1]));
-        for (const gl_vertex* c : v) EXPECT_EQ(v[0]->color, c->color);
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(v[0]->color, v[c]->color) << "corner " << c;
         quads.emplace_back(x1, y1, x2, y2, v[0]->color);
     }
     const std::vector<float> black{0, 0, 0, 1}, blue{0, 0, 1, 1};
